When a full match test fails, its output says too little to start looking. A match that stalls reports only "nothing pending", and one that runs into the throw limit reports no text at all. Leftover actions come out as a bare number, and a misplaced piece is not identified. Failures should describe the match: turn, die, throws, captures and the pieces' road indices, plus the ranking once the match is over. The check for leftover actions should say which nodes still run them, and the check of piece positions which piece is wrong. What is checked must stay the same.

This test plays a whole match through the real scene and then compares the end state with several expectations. Because the program plays every move, a failure can come from any of thousands of events, and the person reading the output has not seen the match. The only help is what the assertion prints, and at present that is very little.

The loop shows this best. It asserts that `advanceToNextEvent` returns more than 0 and otherwise prints "nothing pending". That tells me the match stalled, but not whose turn it was, whether the die was still rolling, or whether the colour to move is played by the computer. The other way out of the loop is worse: when `ThrowCount()` goes past 10000, the loop ends quietly and `ASSERT_TRUE(game->IsGameOver())` fails with no text, so the reader has to work out from the loop condition that the limit was the cause.

The two checks at the end of the test have the same weakness. The lambda `running` adds up the actions of the whole tree under `game`, leaving out the two popups, and only the total reaches the assertion. The position check runs over four colours with four pieces each and does not say which of the sixteen failed. In both cases the test has the answer in hand at the moment of failure and discards it.

I want one description of the match that every stage can share, so I put `MatchText` on the fixture class `FullMatch`, where `game` is already available. It gives the turn, the die and whether it is rolling, the throw and capture totals and the goal. Then it has one line per colour with that colour's throws, captures and four road indices, and it marks the colours the computer plays. The ranking is included only once `IsGameOver()` is true, because `FinalRanking` is not valid before that. A smaller `PieceText` describes one piece with its road index and the position where it is drawn.

For the checks after the end of the match I prefer a single `SCOPED_TRACE(MatchText())` to a message on each assertion. Those checks compare the ranking with the pieces, so they all need the same facts, and a trace also covers any check added later. The two assertions around the loop run before the trace exists, so they stream the text themselves. An alternative is to log the match as it is played, but that would fill the output of every passing case in order to help the rare failing one.

For leftover actions I keep the count and the comparison with 0, and collect the nodes next to them. `PathOf` walks up through `getParent` and writes each node's `typeName`, with its name or, if it has none, its picture file. The separator is " > " because picture files contain slashes themselves. The string `moving` is filled while `running` is evaluated, and gtest evaluates the compared expressions before the streamed message, so the list is complete when it is printed. A node is listed with its own count, taken before its children are added, so a parent is not blamed for what its children run.

Take a match that stalls after 84 throws with `turnKind` 2 and `diceValue` 5. Today the message is "nothing pending". With the new text it starts "nothing pending: turn 2, die 5, throws 84" and goes on with the four colour lines. Or take two actions left on a node whose `typeName` is Sprite and whose name is shine. Today the output says that `running(game)` is 2 instead of 0. Afterwards it also has a line with the path ending in "Sprite(shine): 2".

The cost for a passing case is small. Text streamed into a gtest assertion is built only when the assertion fails, so the loop does not format anything while the match goes well. Only the trace is built on success, once per case. It is a snapshot from the moment the match is found to be over, taken before the two seconds in which the last walk settles. The piece messages are built at the time of their own failure, so they give the position that was actually compared.

No expectation changes: the loop condition, the throw limit, the compared values and the exclusion of the popups all stay as they are. The new helpers only read from the scene, so they cannot draw a random number or disturb the seeded match. I see no need for a separate test of the wording. To check the output by hand, it is enough to lower the throw limit temporarily and read the message, then put the limit back.

@@ -1,6 +1,8 @@
 // Whole matches played by the program through the real scene, on every board
 // and player count: each ends, and the standings agree with the board.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/ui/ResultPopup.h"
 #include "game/ui/ReviewPopup.h"
@@ -14,7 +16,43 @@
     int players;
 };
 
-class FullMatch : public MatchTest, public ::testing::WithParamInterface<FullCase> {};
+// Where a node is in the scene tree, the scene first: the kind of each node on the way,
+// with its name or else its picture.
+std::string PathOf(const engine::Node* n) {
+    std::string own = n->typeName();
+    const std::string label = n->getName().empty() ? n->pictureFile() : n->getName();
+    if (!label.empty()) own += "(" + label + ")";
+    return n->getParent() ? PathOf(n->getParent()) + " > " + own : own;
+}
+
+class FullMatch : public MatchTest, public ::testing::WithParamInterface<FullCase> {
+protected:
+    // One piece as the board shows it, for the message of a failed check.
+    std::string PieceText(int c, int i) const {
+        const stMal& p = game->mal[c][i];
+        const engine::Vec2 at = p.menu->getPosition();
+        std::ostringstream out;
+        out << "colour " << c << " piece " << i << " at road index " << p.roadIndex;
+        out << ", drawn at (" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    // The match as it stands, for the message of a failed check; the ranking once it is over.
+    std::string MatchText() const {
+        std::ostringstream out;
+        out << "turn " << game->turnKind << ", die " << game->diceValue << (game->DiceRolling() ? " (rolling)" : "")
+            << ", throws " << game->ThrowCount() << ", captures " << game->CaptureCount() << ", goal " << game->Goal();
+        for (int c = 0; c < 4; ++c) {
+            out << "\n  colour " << c << (game->isComputer[c] ? " (computer)" : "") << ": throws "
+                << game->ThrowsByColor()[c] << ", captures " << game->CapturesByColor()[c] << ", road indices";
+            for (const stMal& p : game->mal[c]) out << ' ' << p.roadIndex;
+        }
+        if (game->IsGameOver()) {
+            out << "\n  ranking";
+            for (int c : game->FinalRanking()) out << ' ' << c;
+        }
+        return out.str();
+    }
+};
 
 TEST_P(FullMatch, EndsWithStandingsThatMatchTheBoard) {
     const FullCase fc = GetParam();
@@ -25,8 +63,10 @@
             engine::headless::tap(Centre(game->autoButtons[c]));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(game->isComputer[c], rules::IsColorInPlay(fc.players, c)) << c;
     while (!game->IsGameOver() && game->ThrowCount() <= 10000)
-        ASSERT_GT(engine::headless::advanceToNextEvent(120 * engine::kTicksPerSecond), 0) << "nothing pending";
-    ASSERT_TRUE(game->IsGameOver());
+        ASSERT_GT(engine::headless::advanceToNextEvent(120 * engine::kTicksPerSecond), 0)
+            << "nothing pending: " << MatchText();
+    ASSERT_TRUE(game->IsGameOver()) << "stopped at the throw limit: " << MatchText();
+    SCOPED_TRACE(MatchText());  // shown with every check that fails from here on
     const int G = game->Goal();
     const std::array<int, 4> rank = game->FinalRanking();
     auto finished = [&](int c) {
@@ -51,21 +91,23 @@
     // The scene under the popups stands still once the last walk has settled: no auto circle
     // turns, no die jumps (what still moves draws a frame in the window every 1/60 s).
     engine::headless::advanceSeconds(2);
+    std::string moving;  // the nodes `running` counted, each with its own number of actions
     std::function<int(engine::Node*)> running = [&](engine::Node* n) {
         if (dynamic_cast<ResultPopup*>(n) || dynamic_cast<ReviewPopup*>(n)) return 0;
         int k = static_cast<int>(n->getNumberOfRunningActions());
+        if (k > 0) moving += "\n  " + PathOf(n) + ": " + std::to_string(k);
         for (engine::Node* child : n->getChildren()) k += running(child);
         return k;
     };
-    EXPECT_EQ(running(game), 0);
+    EXPECT_EQ(running(game), 0) << "actions still running on:" << moving;
     // Every piece stands where its road index says.
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 4; ++i) {
             const stMal& p = game->mal[c][i];
             if (p.roadIndex == 0)
-                EXPECT_EQ(p.menu->getPosition(), p.yardPos);
+                EXPECT_EQ(p.menu->getPosition(), p.yardPos) << PieceText(c, i);
             else
-                EXPECT_EQ(p.menu->getPosition(), CellPos(c, p.roadIndex));
+                EXPECT_EQ(p.menu->getPosition(), CellPos(c, p.roadIndex)) << PieceText(c, i);
         }
 }
 
